When the event log is read for the visit's copy before a clearing and the request cannot be sent, the visit is not told and keeps waiting. It should learn of the failure at once, and an event log query that could not be sent should not count as running.

`EintraegeFuerSicherung` starts the read through `anfragen` and then sets `fuerSicherung_` unconditionally. `anfragen` drops the results of both `durchlaufBeginnen` and `austausch_.senden`, although each returns false when nothing went out, for example because no port is usable. The flag then promises the visit an end that no answer and no time-out of this read will bring. The next chance to tell the visit is the `eintraegeEnde(false)` at the top of `anfragen`, when the user starts some unrelated query later. The visit may then ask about a clearing that the user has long forgotten.

Take a copy read with the port gone. At present `durchlaufBeginnen` returns false, `fuerSicherung_` becomes true and the visit hears nothing. With the change, `anfragen` calls `beenden`, `Laeuft()` is false, and `eintraegeEnde(false)` reports the failed read to the visit within the same call. With a working port the request goes out, `Laeuft()` is true and the flag stays set until the read ends, as it does today.

I could have `anfragen` return the result, but its declaration is in the header, and `Laeuft()` already expresses what I need: whether a request of the event log owns the line. For that to be reliable, a failed send must end the exchange, because an earlier query could otherwise still look like the owner. This is also right for queries the user starts: `anfragen` has already reset `neustarts_` and `bekannt_` for the new query, so an older walk must not carry on with them. The flag has to be set before the check, since `eintraegeEnde` only speaks to the visit while a copy read is marked.

`eintraegeEnde(false)` comes last in `EintraegeFuerSicherung`, because the visit may react by starting the clearing straight away, which enters `anfragen` again. A test should start the copy read without a usable port and check that the visit is told once, that `Laeuft()` is false, and that a later status query brings no second notice. It remains to be checked how the visit's question appears next to any message about the port.

@@ -76,6 +76,10 @@
 {
     anfragen(Satztyp::EreignisLesen, kEintraegeSoll);
     fuerSicherung_ = true;
+    // A read that could not be sent has failed already: no answer and no
+    // time-out would tell the visit.
+    if (!Laeuft())
+        eintraegeEnde(false);
 }
 
 void Ereignisabfrage::eintraegeEnde(bool vollstaendig)
@@ -92,12 +96,17 @@
     eintraegeEnde(false);
     neustarts_ = 0;
     bekannt_ = 0;
+    bool gesendet = false;
     if (typ == Satztyp::EreignisLesen || typ == Satztyp::EreignisAlleLesen) {
-        durchlaufBeginnen(typ);
-        return;
-    }
-    ausstehend_ = Ausstehend::Nichts;
-    austausch_.senden(static_cast<uint16_t>(satzSoll), kAnfrageLaenge, typ, Subcode::Keiner);
+        gesendet = durchlaufBeginnen(typ);
+    } else {
+        ausstehend_ = Ausstehend::Nichts;
+        gesendet = austausch_.senden(static_cast<uint16_t>(satzSoll), kAnfrageLaenge, typ, Subcode::Keiner);
+    }
+    // Nothing went out: no answer is due, and an earlier query does not go
+    // on with the counts of this one.
+    if (!gesendet)
+        beenden();
 }
 
 bool Ereignisabfrage::durchlaufBeginnen(uint8_t typ)
